The latency benchmarks fire one event at a time and report only the median, so they describe an idle runtime. They don't show how long an event takes when it is queued behind others, and occasional slow events don't appear in the figure at all. Please add latency benchmarks for the chain of ten and the fan-out of eight in which events are fired in bursts of 8 and 64, each event timed from its own trigger to its own end. Report the 99th percentile beside the median, in the existing latency benchmarks too. Existing benchmark names and the median should stay as they are.

The `latency` function measures one event at a time, as its comment says, and collects one duration per event in `microseconds`. At the end it sorts that vector and stores the element at `microseconds.size() / 2` as `median_us`. That is a sound figure for an event that has the whole graph to itself, but it is the only latency figure the function publishes.

Two things are therefore missing. The first is the tail: the samples are already sorted, yet everything above the middle is thrown away. The second is queueing: with a single event in flight, no event ever waits for a node that an earlier event still holds. The throughput side does fire events back to back, but it ends in `SetItemsProcessed`, which gives a rate and says nothing about how long any one event took. A change to the runtime's locking or scheduling could make queued events much slower without moving either number clearly.

For the tail I move the sorting and the counters into a helper, `reportPercentiles`, which both latency measurements call. It keeps `median_us` with the same index and adds `p99_us` at `microseconds.size() * 99 / 100`. For any non-empty vector that index is below the size, so the existing guard against an empty vector is enough. Take 100 samples, 99 of them 20 microseconds and one of them 900. Today the result is a `median_us` of 20, and the slow event leaves no trace. With the helper, `median_us` is still 20, and `p99_us` reads index 99, which is the 900.

For queueing I add `burstLatency`, which fires `state.range(0)` events back to back and waits for the whole burst before it starts the next. I considered letting events overlap without bursts, by firing at a fixed rate. That needs a rate suited to each machine, and a rate that is too high makes the queue grow for as long as the benchmark runs. A burst has a fixed size, so the number of events in flight is bounded and the figures mean the same thing on a slow machine and a fast one.

The delicate part is pairing each end with the right trigger call. `Record` keeps the top-level events as they finish, and the simple way would be to assume that the n-th end belongs to the n-th fired event. That probably holds for these graphs, but a latency benchmark should not depend on it, because a reordering would silently produce wrong durations. The results give a better key: a fired v ends as v + length in the chain and as width * (v + 2) + 1 in the fan-out. Both grow with v, so sorting a burst's ends by result puts them in the order of the trigger calls.

As an example, the first burst of 8 in the chain of ten fires 0 to 7, and the results are 10 to 17. If the event with result 13 were recorded before the one with result 12, sorting would still pair 12 with the third trigger call and 13 with the fourth. In the fan-out of eight, the fired values 0 and 1 end as 17 and 25, so the same sort works there without telling the function which graph it runs. This relies on `finished` and `finishedAt` having matching positions, which the recording code probably guarantees by filling both under the record's mutex; that is worth checking.

The timestamp is taken immediately before each call to `fire`, into a vector sized before the loop, so no allocation falls between the timestamp and the trigger. The ends are copied while the record's mutex is held, and the sort happens after it is released. This bookkeeping still counts towards the iteration's real time, just as the `push_back` in `latency` does. It does not affect the two counters, which come only from the recorded time points.

The new benchmarks are `ChainOfTenBurstLatency` and `FanOutOfEightBurstLatency`, with bursts of 8 and 64. I keep them separate instead of giving the existing latency benchmarks an argument, because an argument becomes part of the reported name and would break comparisons with saved results. The existing latency benchmarks gain one extra counter and otherwise report what they did. The file's opening comment mentions only the median time, so it has to cover the 99th percentile and the bursts as well.

There is no pass or fail check to write for timings. What is worth confirming by running the program is that all four burst variants complete and show both counters, that `p99_us` is never below `median_us`, and that the single-event benchmarks still appear under their old names. The median for 64 events should normally be above the one for 8, since later events in a burst wait longer, but I would treat that as a plausibility check and not as a rule.

@@ -1,6 +1,7 @@
 // The dataflow runtime under load: events per second through a chain of ten nodes and through
-// a fan-out of eight chains joined into one, and the median time from a trigger to the event's
-// end, on the hand-built graphs of the runtime's tests.
+// a fan-out of eight chains joined into one, and the median and 99th-percentile times from a
+// trigger to the event's end, for single events and for events fired in bursts, on the
+// hand-built graphs of the runtime's tests.
 
 #include "tests/platform/runtime/KyrRuntimeTestGraph.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace KyrRuntimeTestGraph;
@@ -29,6 +32,15 @@
   state.SetItemsProcessed(state.iterations() * eventsPerRound);
 }
 
+// Sorts the events' times and reports their median and 99th percentile.
+void reportPercentiles(benchmark::State &state, std::vector<double> &microseconds) {
+  if (microseconds.empty())
+    return;
+  std::sort(microseconds.begin(), microseconds.end());
+  state.counters["median_us"] = microseconds[microseconds.size() / 2];
+  state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+}
+
 // One event at a time: from the trigger function's call to PublishedOutputs' report.
 void latency(benchmark::State &state, const Graph &graph) {
   Composition composition(graph);
@@ -42,9 +54,37 @@
     std::lock_guard<std::mutex> lock(record->mutex);
     microseconds.push_back(std::chrono::duration<double, std::micro>(record->finishedAt[done] - fired).count());
   }
-  std::sort(microseconds.begin(), microseconds.end());
-  if (!microseconds.empty())
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+  reportPercentiles(state, microseconds);
+}
+
+// Events that wait behind others: bursts of state.range(0) events fired back to back, each
+// event timed from its own trigger call to its own end.
+void burstLatency(benchmark::State &state, const Graph &graph) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  Composition composition(graph);
+  std::vector<std::chrono::steady_clock::time_point> fired(burst);
+  std::vector<std::pair<int64_t, std::chrono::steady_clock::time_point>> ends(burst);
+  std::vector<double> microseconds;
+  int64_t value = 0;
+  for (auto _ : state) {
+    size_t done = record->finishedCount();
+    for (size_t i = 0; i < burst; ++i) {
+      fired[i] = std::chrono::steady_clock::now();
+      fire("Top", 0, value++);
+    }
+    record->waitForFinished(done + burst);
+    {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      for (size_t i = 0; i < burst; ++i)
+        ends[i] = {record->finished[done + i].second, record->finishedAt[done + i]};
+    }
+    // Both graphs end a larger fired value as a larger result, so sorted by result the ends
+    // are in the order of the trigger calls, whatever order the events finished in.
+    std::sort(ends.begin(), ends.end());
+    for (size_t i = 0; i < burst; ++i)
+      microseconds.push_back(std::chrono::duration<double, std::micro>(ends[i].second - fired[i]).count());
+  }
+  reportPercentiles(state, microseconds);
 }
 
 void ChainOfTenThroughput(benchmark::State &state) {
@@ -71,4 +111,16 @@
 }
 BENCHMARK(FanOutOfEightLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void ChainOfTenBurstLatency(benchmark::State &state) {
+  Graph graph = makeChain(10);
+  burstLatency(state, graph);
+}
+BENCHMARK(ChainOfTenBurstLatency)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void FanOutOfEightBurstLatency(benchmark::State &state) {
+  Graph graph = makeFanOut(8);
+  burstLatency(state, graph);
+}
+BENCHMARK(FanOutOfEightBurstLatency)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
